When a path handed over for a playlist turns out not to be a file, the failure reads the same whether the path is missing, a folder, a device or pipe, or a broken link. Where something does stand at the path, the failure should say what, so the user knows what to correct.

The check in `syncItunesLibraryOriginFile` is a single `QFileInfo(filePath).isFile()`, and every path that fails it gets the text `no file to add to the playlist: "%1"`. That is accurate for a missing path, but misleading when the user can see an entry with that name on disk. `ConvertOperation` passes an error string to this function, so the wording probably ends up in front of somebody who has to act on it.

The `QFileInfo` can already tell these cases apart, so I keep it in a local and let a small helper in the unnamed namespace choose the wording. Passing the path on to `addFile` and relying on its error is the alternative, but these paths are refused before the playlist layer on purpose, and that should stay so. I also keep the present sentence as the beginning of every refusal and put the reason after the quoted path. A missing path gets exactly the text it gets today, and a check for the existing wording within the text still matches in the other cases.

The order of the tests matters. `isDir()` and `exists()` follow links, so a link to a folder is described as a folder, and a pipe or device is what remains when something exists that is neither a file nor a folder. A link whose target is gone answers false to `exists()`, so `isSymLink()` has to be asked after that, which also keeps working links from being called broken. The reason is appended by concatenation after `arg` has run, so a path that itself contains `%1` is not substituted a second time.

For an existing folder `/music/album`, the present text is `no file to add to the playlist: "/music/album"`, and the new one is `no file to add to the playlist: "/music/album" is a folder`. For a missing `/music/gone.mp3`, both versions give `no file to add to the playlist: "/music/gone.mp3"`. A test should pin down the folder, a dangling link and the unchanged missing path, and should check that a link to a real file is still added.

@@ -38,6 +38,21 @@
     const QString name = PlaylistLibrary::safePlaylistName(playlistName);
     return name.isEmpty() ? GlobalFun::getProductName() : name;
 }
+
+// The failure for a path that is not a file. Whatever else stands at the path is named after it; a
+// path where nothing stands gets the plain text.
+QString notAFileText(const QFileInfo& info, const QString& filePath)
+{
+    const QString text = QStringLiteral("no file to add to the playlist: \"%1\"").arg(filePath);
+    if (info.isDir())
+        return text + QStringLiteral(" is a folder");
+    if (info.exists())
+        return text + QStringLiteral(" is not a regular file");
+    // exists() follows links, so a link that gets here leads nowhere.
+    if (info.isSymLink())
+        return text + QStringLiteral(" is a broken link");
+    return text;
+}
 } // namespace
 
 bool ScriptBridgeHelper::syncItunesLibraryOriginFile(const QString& playlistName, const QString& filePath,
@@ -45,10 +60,11 @@
 {
     QString failure;
     bool added = false;
-    // A missing path or a directory is refused here without reaching the playlist layer, and the
-    // failure names the path.
-    if (!QFileInfo(filePath).isFile()) {
-        failure = QStringLiteral("no file to add to the playlist: \"%1\"").arg(filePath);
+    // A missing path or anything but a file is refused here without reaching the playlist layer,
+    // and the failure names the path and what stands there instead of a file.
+    const QFileInfo info(filePath);
+    if (!info.isFile()) {
+        failure = notAFileText(info, filePath);
     } else {
         added = playlistLibrary()->addFile(playlistFileName(playlistName), filePath, &failure);
     }
